The corpus test for the header probe leaves part of the movie info unchecked. The path, the identifier and the duration could all come back wrong or empty, and the test would still pass. For each movie of the corpus that the probe accepts, the test should confirm that the path is the one asked for, that the duration follows from the manifest's frame count and rate, and that the identifier is a well-formed version 4 UUID not already given to another movie. Probing the same file twice should give the same facts under a new identifier.

ProbeAgreesWithManifest compares the probed record with the manifest and finishes with has_audio, file_size and file_name. SwfInfo has three more fields that the test never looks at: file_path, duration_secs and id. Their meaning is settled in the struct's own comments. The path is exactly what the caller gave, the duration is total_frames / fps when fps is above 0 and otherwise 0, and the identifier is a fresh version 4 UUID in lower-case hyphenated form.

The gap is easy to show with values. Take a movie whose manifest entry has a frame_count of 120 and a rate of 24. If the probe returned a duration_secs of 0 and an empty id for it, the test would pass today, because nothing compares either field. With the new checks the expected duration is 120 / 24, which is 5 seconds, so a 0 fails, and an empty id fails because it does not have 36 characters. A movie with a rate of 0 takes the other branch, and its expected duration is 0.

I compute the duration from the manifest's frame_count and rate, not from info->total_frames and info->fps. Using the probe's own fields would only show that the record is consistent with itself, while the purpose of this test is to compare it with facts read independently. The comparison is EXPECT_DOUBLE_EQ, since the value comes from a division and I do not want to depend on the last bit of the result. The guard on the rate repeats the documented rule, so a movie with no stated rate is checked as well.

For the path I compare native() strings. Equality of std::filesystem::path works on path elements, so it would accept a doubled separator, whereas the promise is that the path comes back exactly as given. Plain strings also avoid asking the test framework to print a path object when a check fails, which some versions of it handle badly because a path is a container of paths.

The identifier has no counterpart in the manifest, so I can only check its form and its uniqueness. The form goes into a small helper, is_uuid_v4. It wants hyphens at positions 8, 13, 18 and 23, lower-case hexadecimal digits everywhere else, a 4 at position 14, and one of 8, 9, a or b at position 19, which is where the UUID standard puts the variant. A std::regex would do the same job, but the loop is short and needs no pattern that a reader has to decode. An upper-case digit fails, which matches the lower-case wording of the field's comment.

Uniqueness within the run needs only a std::set of the identifiers seen so far. Inserting an id that is already there returns false, so the failure appears under the SCOPED_TRACE of the second movie that received it, and the id is printed with it. This catches a constant identifier, but not one derived from the path or the contents, because two different files would still get different values.

That remaining case gets its own test, which probes one movie twice. The two ids must differ, and once the second id is overwritten with the first, the two records must be equal through SwfInfo's operator==. One movie is enough for this, so the test returns after the first entry that is_swf accepts, and the whole corpus is not decompressed a second time. If the manifest holds no such entry the test fails explicitly, for the same reason that the existing test insists on more than 50 probed movies: a test that checked nothing should not pass.

Entries without a known signature need no new handling, because they yield no record whose fields could be checked. The existing comparisons and the lower limit on probed stay as they are. The only other need is two standard headers, set and string_view. The new expectations rest on the documented meaning of SwfInfo, so the probe itself should need no change.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -52,8 +54,22 @@
   return entry["sig"].is_string() && (entry["sig"] == "FWS" || entry["sig"] == "CWS" || entry["sig"] == "ZWS");
 }
 
+// The text form of a version 4 UUID: 36 characters in lower case, with hyphens at 8, 13, 18 and
+// 23, the version digit 4 at 14 and the variant digit (8, 9, a or b) at 19.
+bool is_uuid_v4(std::string_view id) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kVariantDigits = "89ab";
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? id[i] != '-' : !kHexDigits.contains(id[i])) return false;
+  }
+  return id[14] == '4' && kVariantDigits.contains(id[19]);
+}
+
 TEST(SwfAnalyzerCorpus, ProbeAgreesWithManifest) {
   std::size_t probed = 0;
+  std::set<std::string> ids;
   for (const auto& entry : test::corpus_manifest()) {
     std::string rel = entry["path"];
     SCOPED_TRACE(rel);
@@ -84,10 +100,36 @@
     EXPECT_EQ(info->has_audio, sum(tags, {"DefineSound", "SoundStreamHead", "SoundStreamHead2"}) > 0);
     EXPECT_EQ(info->file_size, entry["size"].get<std::uint64_t>());
     EXPECT_EQ(info->file_name, std::filesystem::path(rel).filename().string());
+    // Compared as text, since the path has to come back exactly as it was given.
+    EXPECT_EQ(info->file_path.native(), (test::corpus_dir() / rel).native());
+    // 120 frames at 24 a second last 5 seconds; a movie without a rate has no duration.
+    const double rate = entry["rate"].get<double>();
+    EXPECT_DOUBLE_EQ(info->duration_secs, rate > 0 ? entry["frame_count"].get<double>() / rate : 0.0);
+    // The manifest knows no identifiers, so their form and their uniqueness are what can be checked.
+    EXPECT_TRUE(is_uuid_v4(info->id)) << info->id;
+    EXPECT_TRUE(ids.insert(info->id).second) << "identifier given twice: " << info->id;
   }
   // Without a lower limit the test would pass on an empty or badly reduced corpus, having checked
   // nothing.
   EXPECT_GT(probed, 50u);
+}
+
+// The identifier belongs to the probe and not to the file; everything else is the file's.
+TEST(SwfAnalyzerCorpus, SecondProbeDiffersInIdentifierOnly) {
+  for (const auto& entry : test::corpus_manifest()) {
+    if (!is_swf(entry)) continue;
+    std::string rel = entry["path"];
+    SCOPED_TRACE(rel);
+    auto first = probe_swf(test::corpus_dir() / rel);
+    auto second = probe_swf(test::corpus_dir() / rel);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_NE(first->id, second->id);
+    second->id = first->id;
+    EXPECT_TRUE(*first == *second);
+    return;  // one movie is enough
+  }
+  FAIL() << "the manifest holds no movie to probe";
 }
 
 TEST(SwfAnalyzerCorpus, AnalyserCountsAgreeWithTagHistogram) {
